The help and usage tests can miss failures or report them poorly. The comparison of `--help-all` with `--help` never checks that `--help` succeeded, so an empty `--help` passes it, and a failure for pakuma-render keeps the window program from being compared. A program that crashes or never starts still hands its exit code to the checks, with no word on which command line was run. The rejected `--total-height` value sits under a test name about pointing to the help, which its message does not do. Make these failures visible and separately reported, and cover more rejected command lines and bad `--total-height` values.

Everything here rests on `Start`, so I begin there. It wraps `waitForFinished(60000)` in a bare `EXPECT_TRUE` and then returns `process.exitCode()` whatever happened. If the executable cannot be started, the expectation fails and says only that the wait was false. The caller still receives an exit code that describes no real run, and since a `QProcess` that never ran probably reports 0, an `ASSERT_EQ(..., 0)` further on can accept it.

A crash is the subtler case. `waitForFinished` returns true when the process crashes, because the process has indeed finished, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The present code never asks for the exit status. A crash would therefore usually surface as an odd number compared with 0 or 2, with nothing to say that the program died instead of returning that number.

I want `Start` to fill in the exit code only when the wait succeeded and the exit status is normal. Otherwise `Printed::exitCode` keeps its initial value of -1, which none of the expected codes equals, and a failure is recorded with the full command line and `errorString()`. I still copy the captured output and error text in both cases, because a program that crashes halfway often prints the useful part first. Returning an empty `Printed` on failure would be shorter, but it would throw that text away.

The `--help-all` comparison has a hole of its own. It checks `all.exitCode` but not `help.exitCode`, and it takes the text before "Options:" with `help.out.left(help.out.indexOf(...))`. Suppose `--help` exits with 1 and prints nothing, while `--help-all` is fine. `indexOf` gives -1, `left(-1)` returns the whole string, which is empty, and `startsWith` on an empty string is true. The check that `--qmljsdebugger` is absent from `help.out` holds as well, so that test passes. With the new lines, the same run stops at the assertion that `help.exitCode` is 0, and the error text of the program is printed with it.

I also keep the position of "Options:" in a variable and assert that it is greater than 0 before I use it. A position of -1 means that the heading is missing, and 0 means that nothing stands before it. In the second case the prefix would again be empty and the comparison would prove nothing. The existing check already assumes that a usage part precedes the heading, so this states the assumption instead of adding a new demand on the programs.

The loop over the two executables is the other weakness of that test. `ASSERT_EQ` returns from the whole test body, so when pakuma-render fails it, the window program is not looked at in that run. A value-parameterised test fits better, and this suite already uses that pattern with `HelpCase`. I can derive a fixture from `HelpText` and reuse the same parameter type, with the `option` member holding `--help-all`. Keeping the loop and turning the assertion into an expectation would be smaller, but the later checks would then run on output already known to be useless, and both programs would still share one result.

On the usage errors, the `bad_value` case runs under `PointsToTheHelp`, yet its expected message is the complaint about `--total-height` and contains no "Try 'pakuma-render --help'" line. The comment above the case admits that such values are judged later. I prefer to give that kind its own fixture and a test name that says what the message does: it names the option and the value. Both tests need the same three checks, namely exit code 2, nothing on standard output and the exact error text, so these move into one helper that takes a `UsageError`. No check becomes weaker.

Separating the groups also makes room for cases that matter. For parse errors, I add an unknown `-x` after a complete set of `--left`, `--right` and `-o`, so that an otherwise usable command line is shown to be refused as well. I also add `-o` as the last argument. The present missing-value case uses only the long `--left` and quotes it with its dashes, so the short form should read "Missing value after '-o'." in the same way.

For bad values, the present input is only "x". The message promises a 32-bit integer, and "x" would fail against a much looser rule too. I add "1.5", which is a number but not an integer, and "4294967296", which is an integer but needs 33 bits. I choose that value over 2147483648 because it lies outside the range whether the integer is signed or unsigned, so the test does not depend on a detail that the message leaves open. Each expected text is the existing message with the other value between the quotes.

These expectations rely on the option parser treating short and long options alike in its messages, and on the program converting the height strictly. Both probably hold, given the wording of the existing messages, and a run of the suite should confirm them.

Besides the two programs' help, the opening comment of the file describes only a command line that cannot be parsed. Bad values now form a group of their own, so I extend that sentence to mention them. One visible effect is that some test names change: the `--help-all` comparison appears once per program, and the bad height values appear under their own suite. Anyone who filters by the old names would have to adjust the filter.

@@ -1,5 +1,5 @@
 // The two programs' help as a terminal shows it, and what pakuma-render
-// says about a command line it cannot parse.
+// says about a command line it cannot parse or a value it cannot use.
 #include <QFileInfo>
 #include <QProcess>
 
@@ -20,9 +20,17 @@
 {
     QProcess process;
     process.start(program, args);
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(60000);
+    Printed printed;
+    printed.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    printed.err = QString::fromLocal8Bit(process.readAllStandardError());
+    // The exit code means nothing unless the program ran and ended normally.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        printed.exitCode = process.exitCode();
+    else
+        ADD_FAILURE() << (QStringList{program} + args).join(u' ').toStdString() << ": "
+                      << process.errorString().toStdString();
+    return printed;
 }
 
 struct HelpCase {
@@ -58,17 +66,27 @@
                          [](const testing::TestParamInfo<HelpCase>& param) { return std::string(param.param.name); });
 
 // --help-all is --help with the options every Qt program takes.
-TEST(HelpText, HelpAllAddsQtsOwnOptions)
+class HelpAllText : public HelpText {};
+
+TEST_P(HelpAllText, AddsQtsOwnOptions)
 {
-    for (const char* program : {PAKUMA_RENDER_EXE, PAKUMA_EXE}) {
-        const Printed help = Start(QString::fromLatin1(program), {QStringLiteral("--help")});
-        const Printed all = Start(QString::fromLatin1(program), {QStringLiteral("--help-all")});
-        ASSERT_EQ(all.exitCode, 0) << program;
-        EXPECT_FALSE(help.out.contains(QStringLiteral("--qmljsdebugger"))) << program;
-        EXPECT_TRUE(all.out.contains(QStringLiteral("--qmljsdebugger"))) << all.out.toStdString();
-        EXPECT_TRUE(all.out.startsWith(help.out.left(help.out.indexOf(QStringLiteral("Options:"))))) << program;
-    }
+    const QString program = QString::fromLatin1(GetParam().program);
+    const Printed help = Start(program, {QStringLiteral("--help")});
+    const Printed all = Start(program, {QString::fromLatin1(GetParam().option)});
+    ASSERT_EQ(help.exitCode, 0) << help.err.toStdString();
+    ASSERT_EQ(all.exitCode, 0) << all.err.toStdString();
+    EXPECT_FALSE(help.out.contains(QStringLiteral("--qmljsdebugger"))) << help.out.toStdString();
+    EXPECT_TRUE(all.out.contains(QStringLiteral("--qmljsdebugger"))) << all.out.toStdString();
+    // Without the heading, or with nothing before it, there is no text to compare.
+    const auto heading = help.out.indexOf(QStringLiteral("Options:"));
+    ASSERT_GT(heading, 0) << help.out.toStdString();
+    EXPECT_TRUE(all.out.startsWith(help.out.left(heading))) << all.out.toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Programs, HelpAllText,
+                         testing::Values(HelpCase{"render", PAKUMA_RENDER_EXE, "--help-all"},
+                                         HelpCase{"window", PAKUMA_EXE, "--help-all"}),
+                         [](const testing::TestParamInfo<HelpCase>& param) { return std::string(param.param.name); });
 
 struct UsageError {
     const char* name;
@@ -76,14 +94,27 @@
     const char* err;
 };
 
+void ExpectRefused(const UsageError& usage)
+{
+    const Printed run = Start(QStringLiteral(PAKUMA_RENDER_EXE), usage.args);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_EQ(run.err.toStdString(), usage.err);
+}
+
 class RenderUsageError : public testing::TestWithParam<UsageError> {};
 
 TEST_P(RenderUsageError, PointsToTheHelp)
 {
-    const Printed run = Start(QStringLiteral(PAKUMA_RENDER_EXE), GetParam().args);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.out.isEmpty());
-    EXPECT_EQ(run.err.toStdString(), GetParam().err);
+    ExpectRefused(GetParam());
+}
+
+// A value the parser took is judged later, with its own words.
+class RenderBadValue : public testing::TestWithParam<UsageError> {};
+
+TEST_P(RenderBadValue, NamesTheOptionAndTheValue)
+{
+    ExpectRefused(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,11 +123,23 @@
         UsageError{"unknown_option", {"--left", "a.png", "--colour", "red"},
                    "pakuma-render: Unknown option 'colour'.\nTry 'pakuma-render --help'.\n"},
         UsageError{"unknown_short_option", {"-x"}, "pakuma-render: Unknown option 'x'.\nTry 'pakuma-render --help'.\n"},
+        UsageError{"unknown_option_last", {"--left", "a.png", "--right", "b.png", "-o", "c.png", "-x"},
+                   "pakuma-render: Unknown option 'x'.\nTry 'pakuma-render --help'.\n"},
         UsageError{"missing_value", {"--right", "f.png", "--left"},
                    "pakuma-render: Missing value after '--left'.\nTry 'pakuma-render --help'.\n"},
-        // A value the parser took is judged later, with its own words.
-        UsageError{"bad_value", {"--left", "a.png", "--right", "b.png", "-o", "c.png", "--total-height", "x"},
-                   "pakuma-render: bad value for --total-height: \"x\" is not a 32-bit integer\n"}),
+        UsageError{"missing_short_value", {"--left", "a.png", "-o"},
+                   "pakuma-render: Missing value after '-o'.\nTry 'pakuma-render --help'.\n"}),
+    [](const testing::TestParamInfo<UsageError>& param) { return std::string(param.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RenderBadValue,
+    testing::Values(
+        UsageError{"not_a_number", {"--left", "a.png", "--right", "b.png", "-o", "c.png", "--total-height", "x"},
+                   "pakuma-render: bad value for --total-height: \"x\" is not a 32-bit integer\n"},
+        UsageError{"fraction", {"--left", "a.png", "--right", "b.png", "-o", "c.png", "--total-height", "1.5"},
+                   "pakuma-render: bad value for --total-height: \"1.5\" is not a 32-bit integer\n"},
+        UsageError{"too_large", {"--left", "a.png", "--right", "b.png", "-o", "c.png", "--total-height", "4294967296"},
+                   "pakuma-render: bad value for --total-height: \"4294967296\" is not a 32-bit integer\n"}),
     [](const testing::TestParamInfo<UsageError>& param) { return std::string(param.param.name); });
 
 } // namespace
